The sink tests cover bodies written from memory, but not bodies sent from an open file with `WriteFile`, and they do not cover the hook set with `SetBeforeOutput`. A file range sent out of order, a wrong byte count at the end of the file, or a hook that runs too late would pass unnoticed. Please cover these cases, including a channel that has its own copy call and a copy that fails. The failure test should also show that the sink returns the first output error and not a later one. Existing checks must stay as strict as they are.

`ResponseSink` has two ways to send body bytes. `Write` takes them from memory, and `WriteFile` takes a descriptor, an offset and a length. The tests only use the first, together with the whole-body variant. The header promises that file bytes go out after the header block and after anything buffered, and nothing here checks that promise. If the buffer were not flushed before the copy, a handler that writes a short prefix and then a file range would send them in the wrong order, and the suite would stay green.

The second gap is the hook set by `SetBeforeOutput`. It is documented to run before each write to the output channel, so that a handler can let go of a shared resource before an output call that may block. The timing is the whole point of it, because a hook that runs after the write is useless. A test therefore has to see how far the channel had got when the hook ran, and not only that it ran at some time.

The third weakness is in `FailingChannel`. At present it returns the same message, "write /dev/stdout: broken", for each call. `FirstWriteErrorSticks` compares the message from `Finish` with that text. If the sink forgot its error and tried the channel again in `Finish`, the second failure would carry the same text and the check would still pass. So the test cannot tell a remembered error from a fresh one, although its name claims that the error sticks.

I fix that by giving the first failure its own message and letting later failures say "write /dev/stdout: broken again". Take the present sequence, a `Write("x")` followed by `Finish`. A sink that retried would produce "write /dev/stdout: broken" twice under the present channel and pass. Under the new channel the retry would yield "write /dev/stdout: broken again", and the comparison in the test would fail. A sink that keeps its first error passes in both cases, and the contract in the header asks for exactly that.

The same channel also has to let some writes through, because a copy can only fail on its own if the header block went out before it. I add a count of accepted writes to the constructor, with a default of 0, so `FailingChannel out;` still fails from the first call. With a count of 1, the header block is accepted and the next write fails. This is simpler than a second failing class, since the only difference between the two situations is when the failures begin.

For the file itself I use `tmpfile`, wrapped in a small class that fills it and closes it. The file has no name to clean up, and the descriptor is real, so the channel's default copy actually reads from it. A fake descriptor would only work with a fake channel and would leave the default copy untested. Creating the file can fail, so the wrapper has an `Ok` method and each test that uses the file asserts it first.

The contents are the ten digits, so each byte equals its own offset and a wrong range is easy to read in a failure. In the first file test, `Write("<")` leaves one byte in the buffer, `WriteFile` asks for 5 bytes from offset 2, and `Write(">")` follows. The body must be `<23456>` and the returned count must be 5. If the buffered byte were overtaken by the file, the body would begin with the digits instead.

The second file test makes no earlier `Write`, so `WriteFile` itself has to send the header block. It asks for 10 bytes from offset 7, where only three remain. The channel's contract says that fewer bytes are returned when the file ends early and that this is no error, so I expect 3 and the body `789`. I set `Content-Type` and the status by hand there, because the header does not say what the sink sniffs when the body comes from a file, and I do not want the test to settle that question by accident.

A channel may also override `CopyFromFile`, and the sink is supposed to use that call where it exists. `CopyingChannel` does this without reading anything. It appends a mark with the offset and length to its text, so `[3+4]` between `a` and `b` shows the order, the range and the fact that the override was used. It also returns a fixed `ZeroCopyLag` of 65536, which the sink must pass on, while the plain `StringChannel` gives the default of 0.

For the hook I extend the `SinkTest` fixture with `RecordHook`, which stores the value of `out_.writes` each time the hook runs. Since `WriteAll` increments that counter, a hook that runs before the first write records 0, and one that runs after it records 1. The recorded numbers therefore show the order directly, without a separate event log. The vector stands after `sink_`, so the initialisation order that the fixture's comment asks for is unaffected.

The existing 4096-byte test is the best place for the exact sequence, because it already fixes when the channel is written to. Its first write sends the header block, the 4094 bytes stay in the buffer, the "cc" forces a flush, and `Finish` makes the third write. With the hook recorded, the vector must be 0, 1, 2. A hook called for a write that is only buffered would add an entry, and a hook called too late would shift the numbers.

For the file copy I keep the expectation looser. The test sends the header block with an empty `Write`, installs the hook, and then calls `WriteFile` with nothing buffered. The first recorded value must be 1, which means that the hook ran after the header but before any file bytes. I do not fix how many times it runs there, because the documentation leaves room for the sink to call it once more around an empty flush, and that would do no harm.

The failure cases then cover both directions. In `FirstWriteErrorSticks`, a `WriteFile` after the failed `Write` must return the first error, and `Finish` must still do the same. In the new test, the channel accepts the header block and fails when the ten digits arrive, so the error first appears in `WriteFile`. `Finish` must then return the same message. This is the case where an error that comes back from the copy could be returned to the caller without being stored for later calls.

The expectations on `WriteFile` follow from the comments in the sink's header, and I have not checked them against its implementation. The points to confirm by running the tests are that a short copy is passed on as a plain count and that a failed copy is stored, both of which are probably so given the wording of the contract. The comment at the top of the tests also has to mention file bodies and the hook, since it describes what this suite drives. Apart from the failing channel's later messages, the existing inputs and comparisons keep their present values.

@@ -2,12 +2,20 @@
  * Drives ResponseSink against in-memory channels and compares the exact CGI output: a status line,
  * the header lines sorted by name, a blank line and the body. A test first sets headers and a
  * status; the first write then fixes the header block and sends it, later writes are buffered, and
- * Finish flushes the rest or sends a default block if nothing was written. Two tables check the
- * canonical names and reason phrases that appear in that block.
+ * Finish flushes the rest or sends a default block if nothing was written. A body can also come
+ * from an open file, which is sent after the header block and whatever is still buffered, and a
+ * hook runs before the channel is written to. Two tables check the canonical names and reason
+ * phrases that appear in the header block.
  */
 #include "gateway/response_sink.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gateway/header_map.h"
 #include "gateway/reason_phrase.h"
@@ -30,13 +38,57 @@
   int writes = 0;
 };
 
-// Fails each write with one fixed message, by which a test can recognise the channel's own error
-// when the sink hands it back.
+// Accepts a given number of writes and fails the rest. The first failure has a message of its own,
+// by which a test can tell that the sink hands back this error and not a later one.
 class FailingChannel : public OutputChannel {
  public:
+  explicit FailingChannel(int accepted = 0) : accepted_(accepted) {}
   Status WriteAll(std::string_view) override {
-    return Status(ErrorKind::IoError, "write /dev/stdout: broken", 5);
-  }
+    if (accepted_ > 0) {
+      --accepted_;
+      return Status();
+    }
+    const bool first = !failed_;
+    failed_ = true;
+    return Status(ErrorKind::IoError,
+                  first ? "write /dev/stdout: broken" : "write /dev/stdout: broken again", 5);
+  }
+
+ private:
+  int accepted_;
+  bool failed_ = false;
+};
+
+// Has its own way of sending a file: it marks in the text where the sink asked for a copy and of
+// which range, and reads nothing.
+class CopyingChannel : public StringChannel {
+ public:
+  Result<int64_t> CopyFromFile(int, int64_t offset, int64_t length) override {
+    text += "[" + std::to_string(offset) + "+" + std::to_string(length) + "]";
+    return length;
+  }
+  int64_t ZeroCopyLag() const override { return 65536; }
+};
+
+// An open file without a name that holds the given bytes. Check Ok before using Fd.
+class TempFile {
+ public:
+  explicit TempFile(std::string_view contents) : file_(tmpfile()) {
+    ok_ = file_ != nullptr &&
+          fwrite(contents.data(), 1, contents.size(), file_) == contents.size() &&
+          fflush(file_) == 0;
+  }
+  ~TempFile() {
+    if (file_ != nullptr) fclose(file_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  bool Ok() const { return ok_; }
+  int Fd() const { return fileno(file_); }
+
+ private:
+  FILE* file_;
+  bool ok_ = false;
 };
 
 TEST(HeaderMapTest, CanonicalNames) {
@@ -79,6 +131,12 @@
   // Members are initialised in the order of declaration, so the sink has to stand after the
   // channels and the URL it is given.
   ResponseSink sink_{out_, err_, url_};
+
+  // Makes the hook note how many writes the channel has had each time it runs.
+  void RecordHook() {
+    sink_.SetBeforeOutput([this] { hook_writes_.push_back(out_.writes); });
+  }
+  std::vector<int> hook_writes_;
 };
 
 TEST_F(SinkTest, NothingWrittenGives200WithSniffedType) {
@@ -166,6 +224,64 @@
   }
 }
 
+// Each byte of the file is the digit of its own offset.
+class FileBodyTest : public SinkTest {
+ protected:
+  void SetUp() override { ASSERT_TRUE(file_.Ok()); }
+  TempFile file_{"0123456789"};
+};
+
+TEST_F(FileBodyTest, RangeFollowsBufferedBytes) {
+  EXPECT_EQ(sink_.ZeroCopyLag(), 0);
+  sink_.Headers().Set("Content-Type", "text/x-range");
+  sink_.ChooseStatus(207);
+  ASSERT_TRUE(sink_.Write("<").Ok());  // waits in the buffer
+  Result<int64_t> sent = sink_.WriteFile(file_.Fd(), 2, 5);
+  ASSERT_TRUE(sent.Ok());
+  EXPECT_EQ(*sent, 5);
+  ASSERT_TRUE(sink_.Write(">").Ok());
+  ASSERT_TRUE(sink_.Finish().Ok());
+  EXPECT_EQ(out_.text,
+            "Status: 207 Multi-Status\r\nContent-Type: text/x-range\r\n\r\n<23456>");
+}
+
+TEST_F(FileBodyTest, HeaderFirstAndShortCountAtEndOfFile) {
+  sink_.Headers().Set("Content-Type", "text/x-range");
+  sink_.ChooseStatus(200);
+  // Only three bytes are left from offset 7, which is a smaller count and not an error.
+  Result<int64_t> sent = sink_.WriteFile(file_.Fd(), 7, 10);
+  ASSERT_TRUE(sent.Ok());
+  EXPECT_EQ(*sent, 3);
+  ASSERT_TRUE(sink_.Finish().Ok());
+  EXPECT_EQ(out_.text, "Status: 200 OK\r\nContent-Type: text/x-range\r\n\r\n789");
+}
+
+TEST_F(FileBodyTest, HookRunsBeforeTheCopy) {
+  ASSERT_TRUE(sink_.Write("").Ok());  // the header block alone
+  RecordHook();
+  ASSERT_TRUE(sink_.WriteFile(file_.Fd(), 0, 10).Ok());
+  ASSERT_FALSE(hook_writes_.empty());
+  EXPECT_EQ(hook_writes_.front(), 1);
+}
+
+TEST(SinkChannelCopyTest, UsesTheChannelsOwnCopy) {
+  TempFile file("0123456789");
+  ASSERT_TRUE(file.Ok());
+  CopyingChannel out;
+  StringChannel err;
+  Url url;
+  ResponseSink sink(out, err, url);
+  EXPECT_EQ(sink.ZeroCopyLag(), 65536);
+  sink.Headers().Set("Content-Type", "text/x-range");
+  ASSERT_TRUE(sink.Write("a").Ok());
+  Result<int64_t> sent = sink.WriteFile(file.Fd(), 3, 4);
+  ASSERT_TRUE(sent.Ok());
+  EXPECT_EQ(*sent, 4);
+  ASSERT_TRUE(sink.Write("b").Ok());
+  ASSERT_TRUE(sink.Finish().Ok());
+  EXPECT_EQ(out.text, "Status: 200 OK\r\nContent-Type: text/x-range\r\n\r\na[3+4]b");
+}
+
 TEST_F(SinkTest, SecondStatusWarnsAndAppends) {
   sink_.ChooseStatus(207);
   ASSERT_TRUE(sink_.Write("<x/>").Ok());
@@ -182,6 +298,7 @@
 }
 
 TEST_F(SinkTest, HeaderFlushedAtOnceThenBufferedBy4096) {
+  RecordHook();
   ASSERT_TRUE(sink_.Write("a").Ok());
   EXPECT_EQ(out_.writes, 1);  // the header block alone
   // The buffer now holds 1 + 4094 = 4095 bytes, which still fits into 4096, so nothing is written.
@@ -194,6 +311,8 @@
   ASSERT_TRUE(sink_.Finish().Ok());
   EXPECT_EQ(out_.writes, 3);
   EXPECT_EQ(out_.text.substr(out_.text.size() - 3), "bcc");
+  // The hook ran ahead of each of the three writes, and not for the bytes that were only buffered.
+  EXPECT_EQ(hook_writes_, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(SinkFailureTest, FirstWriteErrorSticks) {
@@ -204,10 +323,31 @@
   // One byte would fit into the buffer, but the header block is flushed at once, so the channel's
   // error shows up in this first call. Finish must then report it too.
   EXPECT_FALSE(sink.Write("x").Ok());
+  TempFile file("0123456789");
+  ASSERT_TRUE(file.Ok());
+  Result<int64_t> sent = sink.WriteFile(file.Fd(), 0, 10);
+  ASSERT_FALSE(sent.Ok());
+  EXPECT_EQ(sent.Error().Message(), "write /dev/stdout: broken");
   Status s = sink.Finish();
   EXPECT_FALSE(s.Ok());
   EXPECT_EQ(s.Message(), "write /dev/stdout: broken");
 }
 
+TEST(SinkFailureTest, FileCopyErrorSticks) {
+  TempFile file("0123456789");
+  ASSERT_TRUE(file.Ok());
+  FailingChannel out(1);  // takes the header block and fails at the file's bytes
+  StringChannel err;
+  Url url;
+  ResponseSink sink(out, err, url);
+  ASSERT_TRUE(sink.Write("").Ok());
+  Result<int64_t> sent = sink.WriteFile(file.Fd(), 0, 10);
+  ASSERT_FALSE(sent.Ok());
+  EXPECT_EQ(sent.Error().Message(), "write /dev/stdout: broken");
+  Status s = sink.Finish();
+  EXPECT_FALSE(s.Ok());
+  EXPECT_EQ(s.Message(), "write /dev/stdout: broken");
+}
+
 }  // namespace
 }  // namespace folvane
